The keyboard cases for the dialog's menu bar queue all of a case's keys at once and judge only the result. A popup that closes too early, or an Escape that leaves the whole menu instead of stepping back to the bar, can therefore go unnoticed. The keyboard walks should be checked key by key: before each key, the right popup is open, or none is, and the desktop's focus is still on the dialog. The mouse-opened menu, the system menu and the nested-dialog test should make the same check while their menus are open. Every existing expectation must stay.

The table in KeyboardOpensWalksAndChooses gives each case a first key and a list called then, which holds the keys pressed while the menu is open. At present a single responder takes that list and calls press for every key in one loop. The harness only injects input while a responder runs, so the whole sequence is queued before the menu has handled any of it.

The consequence is that the test never looks at the menu between two keys. Several rows describe intermediate states in words: Escape "steps back, then leaves", Right on the bar "moves", Left and Right "move between open popups". The rows can compare only the commands, the popups initialised and the beeps. Those totals say what happened overall, not what was on the screen when each key arrived.

The row for Enter on a grayed item shows the weakness best. Its keys are Down, Return, Escape, Escape, it expects no command, and it expects one popup at position 1. Suppose Return wrongly closed the whole menu. The popup list would still be {1} and the command list could still be empty, because the two Escapes would then go to the dialog while the harness is probably still holding Alt from the opening Alt+C. The responder has already run by then, so responders_left() is 0 and raises no alarm.

The remedy is to give each key its own responder. HeadlessEvents runs responders in order when a loop waits with nothing queued, and stops once one of them has queued an event. The next responder therefore runs only after the menu has taken the previous key and waits again. That is exactly the moment when a person would look at the screen before pressing the next key.

Each key then needs an expectation beside it. I pair it with the bar position of the popup that should be open just before it, and use kNoPopup when only the bar is selected. Putting the position before the key makes a row read in the order things happen: with popup 1 open, press Escape; with none open, press Escape again.

I considered a second list of positions running parallel to the existing keys. It would leave more of the table untouched, but the two lists could drift apart in length, and a reader would have to count entries to match them. A small Step record keeps the key and its precondition together.

The check itself goes into expect_showing, which takes a menu handle, or 0 for the bar alone. It compares open_popup() being nonzero with the handle being nonzero. When a popup is expected, it also requires that the last WM_INITMENUPOPUP in the Recorder names that menu. An open window alone would not tell File from Control, whereas the last initialised popup does, since each popup is announced as it opens.

The same helper checks that the desktop's focus is on the dialog's host window. The headless display gives the focus to any window when it is shown, so each newly opened popup is a chance to lose it. The nested-dialog test already makes this check for the File popup, and it is worth repeating at every step, including after Left and Right swap one popup for another.

For Left and Right the values are easy to follow. Today the keys Left, Right, Right, Return go in together after Alt+C, and the row checks the popup list {1, 0, 1, 2} afterwards. With steps, popup 1 must be showing before Left, popup 0 before the first Right, popup 1 before the second Right and popup 2 before Return. The final list stays as well, so an extra popup that opens and closes between two steps is still caught.

For the grayed item, popup 1 must be showing before Down, before Return and before the first Escape, and no popup before the second. If Return closed the menu, the responders for both Escapes would never run, and the existing EXPECT_EQ on responders_left() would see 2 instead of 0. The two Escapes in the present row already imply that the popup stays open, because one closes it and the other leaves the bar. I state that in the row's title. The letter of the grayed Save item gets the same treatment at position 0.

The cases with an empty then list, Alt+H and Alt+Z, need nothing special. The script function loops over zero steps and registers no responder, which is what the present guard on c.then.empty() achieves. After each case the table still calls clear_responders(), so a case that stops early does not hand its remaining keys to the next one. Each responder copies its step, so its lifetime does not depend on the table or on a temporary list.

KeyboardAndMouseInitialiseTheMenuAlike can script its keyboard half as two steps, popup 1 and then the bar, and check right after Alt+C that both have run. For the mouse half I keep the single responder with its two Escapes and only check first that the Control popup is showing. The table's rows say that Escape steps back to the bar for a menu opened by a key. I do not want to claim the same for a menu opened by a click without checking that separately.

The other two tests reuse the helper directly. In AltSpaceOpensTheSystemMenu, the check that some popup is open becomes a check that the popup is the system menu, with the focus still on the dialog. In the nested-dialog test, the bar must stand alone after F10 before "f" is typed, and the File popup must be showing before "o" is typed. The nonzero popup check and the focus comparison made there now are both contained in expect_showing, so neither is lost.

When a step fails, the message has to say which one it was. The table already traces the case by its title, so each responder adds the number of the key within the case, counted from 1. If no popup was ever announced, expect_showing stops at its ASSERT before reading the last entry. The responder still presses its key afterwards, so the menu keeps moving towards its end and the loop is not left waiting because of the failed check. Nothing outside this test file has to change, since the harness and the fixture already offer everything that the steps use.

@@ -113,6 +113,38 @@
         EXPECT_EQ(h.host().display().focused(), native_window(dialog));
     }
 
+    // The popup of `menu` is open (for 0, at most the bar is selected), and the
+    // desktop's focus is still on the dialog.
+    void expect_showing(HMENU menu) const {
+        EXPECT_EQ(open_popup() != 0, menu != 0);
+        EXPECT_EQ(h.host().display().focused(), native_window(dialog));
+        if (!menu) return;
+        // A popup is announced as it opens, so the last one announced is on top.
+        const std::vector<Logged> opened = Recorder::get().of(WM_INITMENUPOPUP);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().wParam, menu);
+    }
+
+    static constexpr int kNoPopup = -1;
+
+    // A key for the open menu, and what is open just before it is pressed: the
+    // popup at this position of the bar, or kNoPopup for the bar alone.
+    struct Step {
+        int open;
+        Key key;
+    };
+
+    // Scripts the keys of a menu about to open, a responder for each: the menu has
+    // taken one key, and waits, before the next step is checked and pressed.
+    void script(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            h.respond([this, i, step = steps[i]](Harness& h) {
+                SCOPED_TRACE(::testing::Message() << "key " << i + 1);
+                expect_showing(step.open == kNoPopup ? 0 : GetSubMenu(GetMenu(dialog), step.open));
+                press(h, step.key);
+            });
+    }
+
     HWND dialog = 0;
 };
 
@@ -120,44 +152,57 @@
     struct Case {
         const char* what;
         Key first;
-        std::vector<Key> then;  // pressed while the menu is open
+        std::vector<Step> then;  // taken while the menu is open
         std::vector<UINT> commands;
         std::vector<WORD> popups;  // bar positions of the popups opened, in order
         size_t beeps = 0;
     };
     const Case cases[] = {
-        {"Alt+C opens Control, Escape steps back, then leaves", {'C', kModAlt}, {{VK_ESCAPE}, {VK_ESCAPE}}, {}, {1}},
-        {"Alt+F, a letter chooses", {'F', kModAlt}, {{0, 0, "x"}}, {kExit}, {0}},
+        {"Alt+C opens Control, Escape steps back, then leaves",
+         {'C', kModAlt},
+         {{1, {VK_ESCAPE}}, {kNoPopup, {VK_ESCAPE}}},
+         {},
+         {1}},
+        {"Alt+F, a letter chooses", {'F', kModAlt}, {{0, {0, 0, "x"}}}, {kExit}, {0}},
         {"Alt+H: the button's own letter wins", {'H', kModAlt}, {}, {kHelpMe}, {}},
         {"a letter that names nothing beeps", {'Z', kModAlt}, {}, {}, {}, 1},
-        {"F10 selects the bar, Down opens, Up wraps", {VK_F10}, {{VK_DOWN}, {VK_UP}, {VK_RETURN}}, {kExit}, {0}},
+        {"F10 selects the bar, Down opens, Up wraps",
+         {VK_F10},
+         {{kNoPopup, {VK_DOWN}}, {0, {VK_UP}}, {0, {VK_RETURN}}},
+         {kExit},
+         {0}},
         {"Alt alone selects the bar, Right moves, Down opens",
          {VK_MENU},
-         {{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}},
+         {{kNoPopup, {VK_RIGHT}}, {kNoPopup, {VK_DOWN}}, {1, {VK_RETURN}}},
          {kPlay},
          {1}},
-        {"Alt alone, then the bar's letter", {VK_MENU}, {{0, 0, "h"}, {VK_RETURN}}, {kAbout}, {2}},
+        {"Alt alone, then the bar's letter",
+         {VK_MENU},
+         {{kNoPopup, {0, 0, "h"}}, {2, {VK_RETURN}}},
+         {kAbout},
+         {2}},
         {"Left and Right move between open popups",
          {'C', kModAlt},
-         {{VK_LEFT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}},
+         {{1, {VK_LEFT}}, {0, {VK_RIGHT}}, {1, {VK_RIGHT}}, {2, {VK_RETURN}}},
          {kAbout},
          {1, 0, 1, 2}},
-        {"Escape on the bar leaves, and cancels no dialog", {VK_F10}, {{VK_ESCAPE}}, {}, {}},
-        {"Enter on a grayed item chooses nothing",
+        {"Escape on the bar leaves, and cancels no dialog", {VK_F10}, {{kNoPopup, {VK_ESCAPE}}}, {}, {}},
+        {"Enter on a grayed item chooses nothing, and the popup stays",
          {'C', kModAlt},
-         {{VK_DOWN}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}},
+         {{1, {VK_DOWN}}, {1, {VK_RETURN}}, {1, {VK_ESCAPE}}, {kNoPopup, {VK_ESCAPE}}},
          {},
          {1}},
-        {"nor does its letter", {'F', kModAlt}, {{0, 0, "s"}, {VK_ESCAPE}, {VK_ESCAPE}}, {}, {0}},
+        {"so it does with a grayed item's letter",
+         {'F', kModAlt},
+         {{0, {0, 0, "s"}}, {0, {VK_ESCAPE}}, {kNoPopup, {VK_ESCAPE}}},
+         {},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder::get() = Recorder{};
         h.host().display().clear_beeps();
-        if (!c.then.empty())
-            h.respond([&](Harness& h) {
-                for (const Key& k : c.then) press(h, k);
-            });
+        script(c.then);
         press(h, c.first);
         EXPECT_EQ(h.responders_left(), 0u);
         h.host().events().clear_responders();
@@ -176,14 +221,13 @@
 }
 
 TEST_F(MenuDialogTest, KeyboardAndMouseInitialiseTheMenuAlike) {
-    h.respond([](Harness& h) {
-        h.key(VK_ESCAPE);
-        h.key(VK_ESCAPE);
-    });
+    script({{1, {VK_ESCAPE}}, {kNoPopup, {VK_ESCAPE}}});
     h.key('C', kModAlt);
+    EXPECT_EQ(h.responders_left(), 0u);
     auto by_keyboard = inits();
     Recorder::get() = Recorder{};
-    h.respond([](Harness& h) {
+    h.respond([&](Harness& h) {
+        expect_showing(GetSubMenu(GetMenu(dialog), 1));
         h.key(VK_ESCAPE);
         h.key(VK_ESCAPE);
     });
@@ -225,7 +269,7 @@
 TEST_F(MenuDialogTest, AltSpaceOpensTheSystemMenu) {
     HMENU sys = GetSystemMenu(dialog, FALSE);
     h.respond([&](Harness& h) {
-        EXPECT_NE(open_popup(), 0);
+        expect_showing(sys);
         h.type("c");
     });
     h.key(VK_SPACE, kModAlt);
@@ -243,10 +287,12 @@
 // back again.
 TEST_F(MenuDialogTest, TheFocusComesBackAfterAPopupAndNestedModalDialogs) {
     HWND inner = 0;
-    h.respond([](Harness& h) { h.type("f"); });
-    h.respond([&](Harness& h) {
-        EXPECT_NE(open_popup(), 0);
-        EXPECT_EQ(h.host().display().focused(), native_window(dialog));
+    h.respond([&](Harness& h) {
+        expect_showing(0);
+        h.type("f");
+    });
+    h.respond([&](Harness& h) {
+        expect_showing(GetSubMenu(GetMenu(dialog), 0));
         h.type("o");
     });
     h.respond([&](Harness& h) {
